An 8-bit BMP whose palette is entirely gray can embed an ICC profile made for RGB data. Such a file loads today as a grayscale raster that still carries the RGB profile. That pair contradicts itself: a three-channel profile cannot describe single-channel pixels, and both travel on to whatever is saved next. An image like this should load as RGB, with equal channels and its profile intact, and so count as RGB when an output format is chosen. Gray palettes with no profile, or with one not for RGB data, must still load as grayscale, and failure messages must stay as they are.

The mode of the loaded raster is decided in decodeBmp by the palette alone: allocateRaster gets ImageMode::grayscale when gray is true and ImageMode::rgb otherwise. The profile is read only afterwards, by readProfile, once the pixels are already in place. Nothing compares the two, so a gray palette next to an RGB profile produces a grayscale raster whose iccProfile describes three channels.

This combination is legitimate in a BMP. A palette entry is always a blue, green and red triple, so an RGB profile is a natural companion even when each triple happens to be gray. The contradiction only appears when the loader collapses the triples to one channel. The raster's mode and profile are what the encoders receive, so the mismatch probably ends up in the saved file, where a colour-managed reader may ignore or reject the profile.

Take an 8-bit file with a V5 header, a palette where entry 100 is (100, 100, 100), and an embedded profile whose header says its data is RGB. Today a pixel byte of 100 becomes the single byte 100 in a grayscale raster, and the RGB profile is attached to it. With the new rule the same pixel becomes 100, 100, 100 in an RGB raster, and the attached profile fits. If the embedded profile says GRAY instead, the pixel is the single byte 100 both before and after.

I could drop the profile and keep the grayscale mode, but that discards what the file says about its colours, and the gray values would then be interpreted without their tone curve. Converting the pixels into a gray profile's space would need a colour management step, which is far more than a decoder should do here. Expanding to RGB loses nothing, and it is already what happens to palettes with any coloured entry. The memcpy in readPixels copies as many bytes of the palette triple as the raster has channels, so it handles the new case as it stands; only its comment needs to cover both modes.

To recognise an RGB profile I look at the data colour space field, which the ICC format places at bytes 16 to 19 of a 128-byte header, with the text "RGB " including the trailing space. A block shorter than that header is not a usable profile, so I do not draw conclusions from it, and a gray palette beside it stays grayscale. An empty profile falls under the same length check, which keeps plain gray files as they are.

The profile now has to be read before allocation, because the mode depends on it. allocateRaster is documented to keep the raster's resolution and profile, so filling loaded.iccProfile first is safe. Moving the call does raise one question about errors: a file with both a bad pixel index and a truncated profile reports the pixel problem today. I therefore keep the result of readProfile and return it only after the allocation and pixel checks, at the point where it is returned now. The message for a doubly damaged file does not change.

There is a visible consequence for callers. These images now take three bytes per pixel instead of one, and an output format that holds only grayscale, such as PGM, no longer accepts them directly. I think that is right, since the file declares RGB data, but it deserves to be stated in the comment at the top. Images at 24 and 32 bits are unaffected, because gray stays false for them and the mode is RGB whatever the profile says.

Tests should decode one small 8-bit V5 image with a gray palette three times: with a profile of at least 128 bytes marked "RGB ", with the same bytes marked "GRAY", and with no profile. The first must give ImageMode::rgb, equal channels and an unchanged profile; the other two must give ImageMode::grayscale. A further case with both an out-of-range index and a truncated profile should pin the message "BMP pixel outside its palette".

@@ -1,5 +1,7 @@
 // Windows bitmaps: 8-bit palette, 24-bit and 32-bit (with an alpha mask) images, bottom-up or
 // top-down, with the resolution in pixels per metre and an embedded ICC profile (V5 header).
+// A palette of grays loads as grayscale, unless the embedded profile is one for RGB data: then
+// the image loads as RGB, so that the raster's mode and its profile agree.
 // Saved as 8-bit with a gray palette, 24-bit, or 32-bit with alpha; the V5 header is used only
 // when there is alpha or a profile to carry, so that plain images stay readable everywhere.
 #include "imagefiles/codecs.h"
@@ -118,7 +120,9 @@
         // An index at or beyond the palette's length is refused; with 16 colours used, a byte of
         // 20 fails here.
         if (src[x] >= colors) return FileStatus::runError("BMP pixel outside its palette");
-        std::memcpy(out, &palette[3 * src[x]], size_t(channels));  // gray: r = g = b
+        // The whole triple for an RGB raster; for a grayscale one its first byte is enough, as
+        // every entry then has r = g = b.
+        std::memcpy(out, &palette[3 * src[x]], size_t(channels));
         continue;
       }
       const uint8_t* p = src + size_t(x) * (info.bitCount / 8);
@@ -131,6 +135,20 @@
     }
   }
   return FileStatus::success();
+}
+
+// Whether an ICC profile describes RGB data: bytes 16 to 19 of its 128-byte header name the
+// colour space. Anything shorter than the header is not taken for an RGB profile.
+bool isRgbProfile(const std::vector<uint8_t>& profile) {
+  constexpr size_t kIccHeader = 128, kColorSpaceAt = 16;
+  return profile.size() >= kIccHeader && std::memcmp(&profile[kColorSpaceAt], "RGB ", 4) == 0;
+}
+
+// The mode to load the pixels in. A palette whose entries are all gray gives a grayscale raster,
+// except beside an RGB profile, which could not describe a single channel; any other image is
+// RGB.
+ImageMode rasterMode(bool grayPalette, const std::vector<uint8_t>& profile) {
+  return grayPalette && !isRgbProfile(profile) ? ImageMode::grayscale : ImageMode::rgb;
 }
 
 FileStatus readProfile(const Bytes& b, const BmpInfo& info, Raster& raster) {
@@ -169,17 +187,17 @@
   // padding and no alpha channel is made.
   const bool alpha = info.bitCount == 32 && info.masks[3] != 0;
   Raster loaded;
-  // A palette whose entries are all gray gives a grayscale raster; any other palette is expanded
-  // to RGB.
-  status = allocateRaster(loaded, width, height, gray ? ImageMode::grayscale : ImageMode::rgb,
+  // The profile is read before the pixels because the mode depends on it; allocateRaster keeps
+  // it. A failure here is held back, so that damage to the pixels is still reported first.
+  const FileStatus profileStatus = readProfile(b, info, loaded);
+  status = allocateRaster(loaded, width, height, rasterMode(gray, loaded.iccProfile),
                           alpha ? 1 : 0);
   if (status.ok()) status = readPixels(b, info, palette, loaded);
   if (!status.ok()) return status;
   // Resolution is kept only when both axes are positive.
   if (info.ppmX > 0 && info.ppmY > 0)
     loaded.resolution = {true, ppiFromPixelsPerMetre(info.ppmX), ppiFromPixelsPerMetre(info.ppmY)};
-  status = readProfile(b, info, loaded);
-  if (!status.ok()) return status;
+  if (!profileStatus.ok()) return profileStatus;
   // The raster passed in is replaced only after every step has succeeded, so on failure it is left
   // as it was.
   raster = std::move(loaded);
